Creating or deleting a shortcut in the Startup folder or a programs folder changes the disk but says nothing to the shell, so an open Start menu or folder window may go on showing the old contents. Please have the shell told whenever one of these operations really changes something. The notice should name the directory whose listing changed: when subfolders are made for a new shortcut or cleaned up after an old one, that is the nearest directory that was already there or is still there. Failed saves and deletions that change nothing should stay silent, and return values should not change.

UpdateStartupShortcut and UpdateProgramsShortcut do their work purely through the file system. The first saves a link or calls DeleteFileA and ignores both results. The second returns the result of link.Save(), or deletes the file and then tries RemoveDirectoryA on each subfolder up to base. Neither calls SHChangeNotify, which is the documented way for a program to tell the shell that it has changed a folder the shell may be showing. Whether a menu or window catches up is therefore left to whatever watching the shell does by itself.

The platform's shell header already declares SHChangeNotify together with SHCNE_UPDATEDIR and SHCNF_PATHA, so nothing new is needed from outside. SHCNE_UPDATEDIR means that the contents of one directory changed. It suits a case where the change may be a file, a new subfolder or a vanished one, because the receiver simply rereads the listing. Separate events for created and deleted items would be more specific, but that header does not offer them, and a reread covers them all.

The part that needs thought is which directory to name. Naming the shortcut's own directory looks natural but is wrong when subfolders come and go. Take C:\P as the programs folder and A\B as the subfolder, with neither A nor B present. Save creates the link's directory when it is missing, so afterwards C:\P\A\B holds the link. What has changed for a window open on C:\P is that A appeared there, and a notice about C:\P\A\B does not tell it so.

On removal the problem is sharper. Once the link is deleted and both subfolders turn out empty, C:\P\A\B no longer exists, and a notice naming it points at nothing. The useful name is again C:\P. If C:\P\A holds another file, RemoveDirectoryA fails for it, and C:\P\A is the directory that lost an entry.

Both directions follow one rule: name the innermost directory on the way from the shortcut's directory up to base that exists, looked up before saving in one case and after cleaning up in the other. NearestExistingDirectory does that climb with DirectoryExists and ReverseFind, in the same style as the cleanup loop. It stops at base even if base itself is missing, and falls back to base if it runs out of backslashes. One notice is enough, since directories further out keep the same entries. Notifying every level would also work, but it would ask for rereads of listings that have not changed.

The order matters on creation. The lookup has to come before link.Save(), because after it the whole chain exists and the climb would stop at once at C:\P\A\B. On removal, the loop changes directory as it climbs, so I keep the starting value in innermost and run the lookup after the loop.

A notice should mean that something happened. For creation the condition is that Save succeeded; a failed save still returns FALSE, and a successful one still returns TRUE. Save might create a folder and then fail to write the link, and that leftover folder goes unannounced; I accept this, since the operation as a whole failed. For removal I collect the results of DeleteFileA and RemoveDirectoryA in changed. The second one counts too, because an earlier run may have left an empty subfolder behind: the shortcut is already gone, yet removing the folder alters the listing above it. The function still returns TRUE after removal whether or not anything went.

The Startup case is simpler because it has no subfolder, so the notice names the Startup folder itself. If the shell cannot supply that folder, GetSpecialFolder gives an empty text, and NotifyDirectoryChanged skips the call instead of sending an empty path. UpdateProgramsShortcut probably never gets that far, as its comment says that a missing special folder ends the operation, but the check in the helper serves both.

With the A\B example, the present lines give the shell no notice on creation and none on removal. Under the new lines, creation gives one notice with C:\P, and so does a removal that clears both folders. Repeating that removal finds no file and no folders, so changed stays FALSE and the shell hears nothing. Creating a second shortcut while C:\P\A\B is present gives a notice with C:\P\A\B.

Tests can read these notices back, because the platform keeps them for QvTakeShellChangeNotices. A test should empty that record first, then check for one SHCNE_UPDATEDIR notice with the expected path after creating in a new subfolder, after creating in an existing one, and after a removal that leaves an outer folder in place. It should also check that a repeated removal leaves the record empty, and that creating and deleting a Startup shortcut each name the Startup folder.

@@ -4,7 +4,8 @@
  * object and remembers the path without touching the disk. Setting and getting properties works on
  * that object in memory, and only Save and Load exchange it with the file at the remembered path.
  * The free functions further down derive a shortcut path from a special folder, then either write
- * it through a short-lived CShellLink or delete the file.
+ * it through a short-lived CShellLink or delete the file, and tell the shell which directory
+ * changed.
  */
 #include "foundation/ShellLink.h"
 
@@ -191,6 +192,28 @@
 
 namespace {
 
+// Asks the shell to reread one directory, so that a menu or window showing it does not go stale.
+// A special folder that can't be found arrives as an empty text, and there is nothing to report.
+void NotifyDirectoryChanged(LPCTSTR directory)
+{
+    if (directory[0] != '\0')
+        SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, directory, NULL);
+}
+
+// The innermost directory that exists on the way from inner up to base, or base when none below
+// it does.
+CString NearestExistingDirectory(const CString& inner, const CString& base)
+{
+    CString nearest = inner;
+    while (nearest != base && !DirectoryExists(nearest)) {
+        int slash = nearest.ReverseFind('\\');
+        if (slash < 0)
+            return base;
+        nearest = nearest.Left(slash);
+    }
+    return nearest;
+}
+
 // Checking, creating and deleting all take the path from here, so they agree on which file is
 // meant.
 CString StartupShortcutPath(LPCTSTR target)
@@ -208,16 +231,21 @@
 void UpdateStartupShortcut(LPCTSTR target, BOOL create)
 {
     CString shortcut = StartupShortcutPath(target);
+    BOOL changed = FALSE;
     if (create) {
         CShellLink link;
         if (link.Create(shortcut) && link.SetProperties(target, NULL, NULL, NULL, NULL, 0, SW_SHOWNORMAL))
-            link.Save();
+            changed = link.Save();
     } else {
-        DeleteFileA(shortcut);
-    }
+        changed = DeleteFileA(shortcut);
+    }
+    if (changed)
+        NotifyDirectoryChanged(GetSpecialFolder(CSIDL_STARTUP));
 }
 
 // If the special folder can't be found, removal counts as done and creation as failed.
+// The shell gets one notice, for the directory whose listing changed. Subfolders that are made or
+// removed on the way show up as a change in the nearest directory that was or is still there.
 BOOL UpdateProgramsShortcut(int folder, LPCTSTR name, LPCTSTR target, LPCTSTR workingDirectory, LPCTSTR arguments,
                             LPCTSTR subfolder, BOOL create)
 {
@@ -233,19 +261,29 @@
         if (!link.Create(shortcut))
             return FALSE;
         link.SetProperties(target, workingDirectory, arguments, NULL, NULL, 0, SW_SHOWNORMAL);
-        return link.Save();
-    }
-    DeleteFileA(shortcut);
+        // Looked up before saving, which creates the missing subfolders.
+        CString existing = NearestExistingDirectory(directory, base);
+        if (!link.Save())
+            return FALSE;
+        NotifyDirectoryChanged(existing);
+        return TRUE;
+    }
+    BOOL changed = DeleteFileA(shortcut);
+    CString innermost = directory;
     // Removing a directory that still holds files fails, which keeps it.
     while (directory != base) {
         // Climbs from the innermost subfolder towards the base, which itself is not removed. With
         // base C:\P and subfolder A\B, it tries C:\P\A\B, then C:\P\A, and stops at C:\P.
-        RemoveDirectoryA(directory);
+        if (RemoveDirectoryA(directory))
+            changed = TRUE;
         int slash = directory.ReverseFind('\\');
         if (slash < 0)
             break;
         directory = directory.Left(slash);
     }
+    // Looked up after the removals, so the notice names a directory that is still there.
+    if (changed)
+        NotifyDirectoryChanged(NearestExistingDirectory(innermost, base));
     return TRUE;
 }
 
